The night colours have one fixed brightness: the overlay texts are drawn full white and the sky in fixed greys, which can still glare on a dark bridge. Let the user dim them. Pressing the moon button while the night colours are already on should step the sky and the three overlay texts, palette caption included, through 100, 70 and 40 percent and back to full, at once. The profile should keep the choice, so that going to day and back returns to it. The moon button's tooltip should tell the current percentage. Day colours and the default night look stay the same.

The night scheme has a single strength today. In SetDayNightColours the overlay text level is `night ? 1.f : 0.f`, and the sky bands by night are the literal greys 0.5, 0.3, 0.1 and 0. btnDepthClick colours hudInfo by the same rule, 0 when btnSun is checked and 1 otherwise. Nothing in these places takes a strength, so a user who finds white text too bright in the dark has no remedy short of going back to day.

The moon button is the natural control for this. The program connects its click straight to btnMoonClick, and a press while night is already on just hides the shading list, sets the same night colours again and reloads and applies the current palette. That second press is free to carry a meaning. I prefer it to a new slider or menu entry, because either of those would need a control and a member declared outside this code.

I want three steps: 100, 70 and 40 percent, then back to 100. A cycle needs only one button and always returns to the familiar look. The lower end stays at 40 because the texts must remain readable over the terrain, whose palette colours I leave alone. The contrast pixel also stays as it is: it belongs to the terrain shading, and this request concerns the sky and the texts.

The step has to be kept somewhere. SetDayNightColours already writes the day or night choice to the profile under DayPalette, so a neighbouring integer key, NightBrightness, fits the way this window keeps its colour choices. A profile without the key reads as 100, which gives the factor 1 and therefore the same greys and the same white text as now. DayPalette keeps its name and its meaning.

The value is read from the profile when it is needed instead of being held in a static variable. The program also calls SetDayNightColours when it applies the palette settings, so a profile that carries another brightness brings it along without extra work. A static would keep the previous profile's level. The price is a few extra profile reads per press of a button, which does not matter at that rate.

A profile file can be altered by hand, so the value is clamped to 40 through 100 on reading. I also pass 100 as the fallback of VarToInt, since its own default of 0 would be clamped to the darkest step whenever the setting carries no value. The next step is the first one in the list below the current value, or 100 when there is none. An odd value such as 85 therefore goes to 70 and joins the normal cycle.

The delicate point is knowing that night is already on when the button is pressed. The buttons are poor witnesses. A checkable button has toggled its own state before it emits clicked, and if the two buttons were ever put in an exclusive group, btnSun would be unchecked by then as well. Every first press would then look like a second one and would dim the view by surprise.

I therefore ask the stored DayPalette value, where 1 stands for night as the comment beside the write says. It changes only when the colours are really set, so before SetDayNightColours(true) runs in btnMoonClick it still describes the colours in force. If it is not 1, the press is a plain switch to night and the brightness is left alone. That is also what makes the choice survive a visit to the day colours.

Take a default profile in day colours and press the moon three times. Under the present lines each press gives text level 1 and sky greys 0.5, 0.3, 0.1 and 0. Under the new lines the first press gives exactly that. The second gives text 0.7 and greys 0.35, 0.21, 0.07 and 0. The third gives text 0.4 and greys 0.2, 0.12, 0.04 and 0, and a fourth press returns to full.

Scaling every grey by one factor matters for the sky. Each band must start with the colour the band below stops with, or a seam shows at the horizon or at 15 degrees. Because the factor sits inside the `grey` lambda, both sides of each joint get the same product. The background colour is taken from the same table, so the view without a sky dims as well. The comment that lists the night greys has to say that they hold at full brightness.

The day sky uses `white`, `pale` and `blue` and never the lambda, so a stored 40 percent cannot leak into it. The text level for day is 0 whatever the profile says. I put that rule into one small helper that both btnDepthClick and SetDayNightColours use, because otherwise a switch between the depth and seafloor views would draw the caption white again while the other two texts stay dimmed.

The caption needs one more thing. The loop in SetDayNightColours colours only hudBoatDepth and HUDWire, so a brightness step would reach hudInfo only at the next view switch. I colour all three there, each with a null check like the one the loop has now. Only the first three components are written, so the alpha that btnDepthClick sets to 1 is untouched. By day this makes the caption black at once, which is the colour btnDepthClick chooses anyway.

A cycle on an existing button is hard to discover, so the moon button's tooltip tells the percentage, and while night is on it adds that another press changes it. It is refreshed in SetDayNightColours, so it also follows a change of profile. This replaces whatever text the button carries from its creation; any test that compares that older text still has to be checked. It also remains to be checked whether saving a profile ever clears keys it does not know, although DayPalette is written in the same way and would probably share that fate.

A test should start from a profile without the new key, press the moon, and expect text level 1 and the greys of today. Further presses should give 0.7, 0.4 and 1 on all three texts, with neighbouring sky bands still meeting in the same colour. Pressing the sun at 70 percent and then the moon should come back at 0.7, and switching between the views by night should keep the caption at the level of the other texts. A stored value of 5 should act as 40, and one of 500 as 100.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +22,42 @@
 using uORV_Classes::ConfigRecord;
 using uORV_Classes::PaletteRecord;
 using namespace uORV_Functions;
+
+namespace {
+
+// The brightness of the night colours in percent, kept in the profile beside DayPalette.
+constexpr const char* kNightBrightnessKey = "NightBrightness";
+constexpr int kNightFull = 100;
+// Below this the overlay texts would be hard to read over the terrain.
+constexpr int kNightLeast = 40;
+// What the moon button steps through, brightest first.
+constexpr int kNightSteps[] = {kNightFull, 70, kNightLeast};
+
+// A profile without the key has full brightness; a value edited by hand is held to the limits.
+int NightBrightness() {
+  const int stored = VarToInt(ReadProfileValue(kNightBrightnessKey, "i", kNightFull), kNightFull);
+  return std::clamp(stored, kNightLeast, kNightFull);
+}
+
+// The next darker step, and from the darkest back to full brightness.
+int NextNightBrightness(int percent) {
+  for (const int step : kNightSteps)
+    if (step < percent) return step;
+  return kNightFull;
+}
+
+// Whether the night colours are the ones in force: SetDayNightColours stores 1 for night.
+bool NightColoursStored() { return VarToInt(ReadProfileValue("DayPalette", "i", 0)) == 1; }
+
+// The grey of the overlay texts: black by day, white by night, dimmed with the night brightness.
+float OverlayTextLevel(bool night) { return night ? NightBrightness() / 100.f : 0.f; }
+
+QString NightButtonTip(bool night) {
+  const QString tip = QString("Night colours, brightness %1%").arg(NightBrightness());
+  return night ? tip + " (press again to change)" : tip;
+}
+
+}  // namespace
 
 // The window's show: the saved palette over the saved range, and the view last chosen.
 void TView3Dfrm::SelectDepthPalette() {
@@ -51,9 +88,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     hudInfo->ModulateColor[3] = 1;
-    // The overlay text is black by day and white by night, the same choice SetDayNightColours
-    // makes for the other two texts.
-    const float c = btnSun->isChecked() ? 0.f : 1.f;
+    // The palette caption takes the level SetDayNightColours gives to all overlay texts, so that
+    // a switch of the view keeps a dimmed night caption dimmed.
+    const float c = OverlayTextLevel(!btnSun->isChecked());
     hudInfo->ModulateColor[0] = hudInfo->ModulateColor[1] = hudInfo->ModulateColor[2] = c;
     QWidget* legend = DepthLegend->parentWidget();
     if (sender == btnDepth) {
@@ -164,6 +201,11 @@
 
 void TView3Dfrm::btnMoonClick() {
   cbxShading->setVisible(false);
+  // A press while the night colours are already on steps their brightness; a press by day only
+  // switches, and finds the brightness last chosen. The stored choice is asked and not the
+  // buttons, because a checkable button has changed its own state before it signals the click.
+  if (NightColoursStored())
+    WriteProfileValue(kNightBrightnessKey, "i", NextNightBrightness(NightBrightness()));
   btnMoon->setChecked(true);
   btnSun->setChecked(false);
   SetDayNightColours(true);
@@ -192,6 +234,7 @@
   // Despite the name, 1 stands for night and 0 for day; ApplyDayNightColours reads the value the
   // same way.
   WriteProfileValue("DayPalette", "i", night ? 1 : 0);
+  if (btnMoon) btnMoon->setToolTip(NightButtonTip(night));
   const float ambient = night ? 0.f : 0.95f;
   for (int i = 0; i < 3; ++i) GLLightSource1->Ambient[i] = ambient;
   GLLightSource1->Ambient[3] = 1;
@@ -199,14 +242,17 @@
   struct TColour {
     float r, g, b;
   };
-  const auto grey = [](float v) { return TColour{v, v, v}; };
+  // Only the night bands are greys, so the night brightness does not reach the day sky.
+  const float level = NightBrightness() / 100.f;
+  const auto grey = [level](float v) { return TColour{v * level, v * level, v * level}; };
   const TColour white{1, 1, 1}, pale{0.749f, 0.847f, 0.847f}, blue{0.196f, 0.6f, 0.8f};
   const TColour bands[3][2] = {{night ? grey(0.5f) : white, night ? grey(0.3f) : white},
                                {night ? grey(0.3f) : white, night ? grey(0.1f) : pale},
                                {night ? grey(0.1f) : pale, night ? grey(0) : blue}};
   // Angles in degrees. Each band starts where the one below stops and with the same colour, so no
-  // seam shows: by night the greys run 0.5 to 0.3, 0.3 to 0.1 and 0.1 to 0. A change to one band's
-  // end needs the same change in its neighbour.
+  // seam shows: by night, at full brightness, the greys run 0.5 to 0.3, 0.3 to 0.1 and 0.1 to 0,
+  // and a lower brightness scales them all alike. A change to one band's end needs the same change
+  // in its neighbour.
   const float angles[3][2] = {{-90, 0}, {0, 15}, {15, 90}};
   SkyDome1->Bands.assign(3, TSkyBand());
   for (int i = 0; i < 3; ++i) {
@@ -221,9 +267,15 @@
   const TColour& back = bands[1][1];
   GLSceneViewer1->BackgroundColor[0] = back.r, GLSceneViewer1->BackgroundColor[1] = back.g;
   GLSceneViewer1->BackgroundColor[2] = back.b;
-  const float text = night ? 1.f : 0.f;
-  for (TGLHUDText* t : {hudBoatDepth, HUDWire})
+  // The palette caption is coloured here too, so that a brightness step shows on it at once and
+  // not only at the next switch of the view. The alpha of the texts is left alone.
+  const float text = OverlayTextLevel(night);
+  const auto colourText = [text](auto* t) {
     if (t) t->ModulateColor[0] = t->ModulateColor[1] = t->ModulateColor[2] = text;
+  };
+  colourText(hudInfo);
+  colourText(hudBoatDepth);
+  colourText(HUDWire);
   GLSceneViewer1->update();
 }
 
